The scripted input test is called EventsReachInputAtTheirTime, but it never looks at the time. It notes that each event turned up at some point in the run, so a player that delivers events far too early or too late still passes. The key release in its list is not checked either, and mouse events and the release of a virtual button go untested. Please make the timeline tests pin when events arrive, and cover press and release for keys, virtual buttons and the mouse. The player binary should also be shown to accept a well-formed timeline, and an incomplete key event further down the list should be reported under its own index.

The timeline test promises more than it checks. EventsReachInputAtTheirTime steps forty frames and collects five booleans with |= across the whole run. At the end it asks whether all five are true, whether the touch list is empty and whether the player has finished. The frame counter i is used for nothing but counting, so no assertion connects an event to its t.

A wrong player shows the effect. Suppose it stretched the script by half, so that the touch moved at 0.3 s, ended at 0.45 s and Nitro went down at 0.6 s. Forty frames of 1/60 s last about 0.67 s, so every event would still fall inside the run. All five flags would be true, finished() would hold, and the test would pass although Nitro came 0.2 s late. A player that pressed Nitro on the very first frame would pass just as easily.

What I need is the time of the first sighting instead of a flag. I keep a map from a short label to the game time at which the condition first held, and then compare that time with the t in the script. Because emplace leaves an existing entry alone, a condition that holds on several frames keeps its earliest time. That is the moment of delivery, and it is the value worth comparing.

For the time itself I use the number of frames stepped divided by 60. The fixture's step() goes through the App's step_frames, and a frame there lasts 1/60 s, so the count is enough. I could read the App's clock instead, but then the test would measure the player with what is probably the same clock the player reads. An independent count says more, and it needs nothing beyond what the test already does.

The comparison needs some slack. An event at 0.1 s falls on a frame boundary, so floating-point rounding can move it by a frame. Whether the clock advances before or after the frame-start hooks can shift it by another one, and that detail is not this test's business. I allow 0.05 s, which is three frames. The checked events of a script stand 0.1 s apart, so an event that arrives in its neighbour's place still fails.

With these numbers, a correct player makes the touch begin at the sixth, seventh or eighth frame, recorded as 0.1, about 0.117 or about 0.133 s. All three lie within 0.05 of 0.1, so the check passes. The stretched player from above has its moved touch recorded at about 0.3 s against an expected 0.2 s, and Nitro at about 0.6 s against 0.4 s. Both checks fail and name the label, where the present booleans accept the run.

The existing list is deliberately out of time order: the press of N at 0.1 stands behind the touch that ends at 0.3. Its comment asks just that the player deliver the press all the same. I don't want to turn that into a promise about the exact frame, because it depends on whether the player sorts its events, and that would have to be checked in the player first. So in this test I pin the times of the three touch events and the button, which stand in order, and for the key I keep the check that it arrives.

Key timing gets its own script, written in order. It presses and releases N, then the virtual button Nitro, then the mouse: down at (10, 20), move to (30, 40), up at the same place. The seven events run from 0.1 to 0.7 s, and fifty frames give about 0.83 s, so the last one has room. At the end I also check that N, Nitro and mouse button 0 are no longer held, because a release that shows its edge but leaves the input held would be a bug of its own.

The mouse belongs there because the timeline format documents down, move and up with a position, while the present list contains just touches, a key and a button. For the press I require the edge and the position on the same frame. For the move I require the new position, which differs from the one at the press. The script leaves out the mouse's own "button" field and relies on the documented default of 0, which is how a script would normally be written.

With two tests running scripts, the setup should not be written twice. I move parsing, the empty scene, the hook and the frame loop into the TimelineTest fixture as play(), which takes the script, the number of frames and a callback that runs after each frame. The finished() check goes in there too, so both scripts are held to it. The callback receives a const Input, since it is there to read and must not feed anything.

The lifetime of the player matters in that move. At present the hook captures a local TimelinePlayer by reference, and the comment warns that frames may be stepped only while the player is alive. Inside a helper the local would die on return while the hook stayed in the App, so a later step() in the same test would call into a dead object. I make the player a member of the fixture instead. It then lives as long as the test does, and the old warning is no longer needed.

If the script does not parse, the ASSERT inside play() returns from the helper and not from the test body. That is acceptable here. The test is already marked as failed, the expected labels are then reported as not seen, and the checks that follow only read the App's input, which still exists. Nothing after play() touches the player, so a missing one cannot be dereferenced.

Two checks through the binary round this off. A key event without "down" is tested only as entry 0, where an index stuck at zero would look right. The same fault behind a complete key event must give "event 1", in line with the documented "event N: reason" form. I also run the binary with a well-formed file that presses and releases N within a run of 0.5 s, and expect exit code 0. Without that, a binary that rejected every --input file with code 2 would satisfy the malformed cases.

No program behaviour changes; only the tests get stricter. The five observations of the present test stay, as do its touch position checks, the empty touch list and the finished player. What the tests pin down now is the arrival time of events that stand in order, both edges of the key, the button and the mouse, and the fact that nothing stays held after its release.

@@ -1,5 +1,8 @@
 // The player binary's flags and the scripted input timeline.
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 
 #include "platform/runner.hpp"
@@ -75,6 +78,7 @@
     for (const Case c : {Case{R"([{"t": 0.5, "click": "A/B"}, {"touch": "began", "x": 1, "y": 2}])", "event 1: missing \"t\""},
                          Case{R"([{"t": 1, "touch": "wiggle", "x": 1, "y": 2}])", "event 0: unknown touch phase"},
                          Case{R"([{"t": 1, "key": "N"}])", "event 0: a key event needs \"down\""},
+                         Case{R"([{"t": 1, "key": "N", "down": true}, {"t": 2, "key": "N"}])", "event 1: a key event needs \"down\""},
                          Case{R"({"t": 1})", "JSON array"}, Case{R"([{"t": 1, "touch": "began"}])", "needs \"x\" and \"y\""},
                          Case{"not json", "not valid JSON"}}) {
         SCOPED_TRACE(c.timeline);
@@ -90,6 +94,14 @@
     std::string out;
     EXPECT_EQ(run_command(stuntyard_binary() + " --headless --seconds 0.5 --data-dir " + d.path() + " --log " + d.file("log.txt"), out), 0) << out;
     EXPECT_TRUE(std::filesystem::exists(d.file("log.txt")));
+}
+
+// The counterpart of the malformed timelines: a binary that refused every --input file would pass those.
+TEST(Runner, WellFormedTimelineRunsToTheEnd) {
+    TempDir d;
+    write_text(d.file("in.json"), R"([{"t": 0.1, "key": "N", "down": true}, {"t": 0.2, "key": "N", "down": false}])");
+    std::string out;
+    EXPECT_EQ(run_command(stuntyard_binary() + " --headless --seconds 0.5 --data-dir " + d.path() + " --input " + d.file("in.json"), out), 0) << out;
 }
 
 TEST(Runner, FlagsParseIntoOptions) {
@@ -117,46 +129,101 @@
     EXPECT_FALSE(o.show_help || o.show_version);
 }
 
-class TimelineTest : public AppTest {};
+class TimelineTest : public AppTest {
+protected:
+    // Plays the events over an empty scene and calls `look` after each frame of 1/60 s. The player
+    // must have delivered everything by the last frame.
+    void play(const char* events_json, int frames, const std::function<void(const Input&)>& look) {
+        std::vector<InputEvent> events;
+        std::string err;
+        ASSERT_TRUE(parse_timeline(nlohmann::json::parse(events_json), events, err)) << err;
+        ASSERT_TRUE(load_scene_json(R"({"objects": []})"));
+        player_ = std::make_unique<TimelinePlayer>(app(), events);
+        // Feeding at the start of a frame puts the events into the input before `look` reads it. The
+        // player is a member because the hook stays in the app after this returns.
+        app().frame_start_hooks().push_back([this] { player_->feed(); });
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            now_ = frame / 60.0;
+            look(app().input());
+        }
+        EXPECT_TRUE(player_->finished());
+    }
+    // Remembers the game time at which `what` first held.
+    void see(const std::string& what, bool holds) {
+        if (holds) seen_.emplace(what, now_);
+    }
+    // The slack of three frames covers rounding and the point in the frame where the clock moves on.
+    // Keep the checked events of a script further apart than that.
+    void expect_seen_at(const std::string& what, double t) const {
+        const auto it = seen_.find(what);
+        ASSERT_TRUE(it != seen_.end()) << what << " was not seen";
+        EXPECT_NEAR(it->second, t, 0.05) << what;
+    }
+
+    std::unique_ptr<TimelinePlayer> player_;
+    std::map<std::string, double> seen_;
+    double now_ = 0.0;
+};
 
 TEST_F(TimelineTest, EventsReachInputAtTheirTime) {
-    std::vector<InputEvent> events;
-    std::string err;
     // The list is deliberately out of time order: the key press at 0.1 stands after the touch that
     // ends at 0.3. The player has to deliver it all the same, or finished() would not hold at the
     // end.
-    ASSERT_TRUE(parse_timeline(nlohmann::json::parse(R"([
+    // Forty frames of 1/60 s make about 0.67 s, which leaves room after the last event at 0.4 s.
+    play(R"([
         {"t": 0.1, "touch": "began", "x": 100, "y": 200},
         {"t": 0.2, "touch": "moved", "x": 150, "y": 200},
         {"t": 0.3, "touch": "ended", "x": 150, "y": 200},
         {"t": 0.1, "key": "N", "down": true},
         {"t": 0.2, "key": "N", "down": false},
-        {"t": 0.4, "button": "Nitro", "down": true}])"), events, err)) << err;
-    ASSERT_TRUE(load_scene_json(R"({"objects": []})"));
-    TimelinePlayer player(app(), events);
-    // Feeding at the start of a frame puts the events into the input before the checks that follow
-    // step(). The hook keeps a reference to the local player, so frames may be stepped only while
-    // the player is alive.
-    app().frame_start_hooks().push_back([&player] { player.feed(); });
-    bool saw_began = false, saw_moved = false, saw_ended = false, saw_key = false, saw_button = false;
-    // Forty frames of 1/60 s make about 0.67 s, which leaves room after the last event at 0.4 s.
-    for (int i = 0; i < 40; ++i) {
-        step();
-        Input& in = app().input();
+        {"t": 0.4, "button": "Nitro", "down": true}])", 40, [this](const Input& in) {
         for (const auto& t : in.touches()) {
-            // The events fall on different frames, so each flag gathers its result with |= over
-            // the whole run instead of being tested after one particular step.
-            saw_began |= t.phase == TouchPhase::Began && t.position == glm::vec2(100, 200);
-            saw_moved |= t.phase == TouchPhase::Moved && t.position == glm::vec2(150, 200);
-            saw_ended |= t.phase == TouchPhase::Ended;
+            see("touch began", t.phase == TouchPhase::Began && t.position == glm::vec2(100, 200));
+            see("touch moved", t.phase == TouchPhase::Moved && t.position == glm::vec2(150, 200));
+            see("touch ended", t.phase == TouchPhase::Ended);
         }
-        saw_key |= in.get_key_down("N");
-        saw_button |= in.get_button_down("Nitro");
-    }
-    EXPECT_TRUE(saw_began && saw_moved && saw_ended && saw_key && saw_button);
+        see("key down", in.get_key_down("N"));
+        see("button down", in.get_button_down("Nitro"));
+    });
+    expect_seen_at("touch began", 0.1);
+    expect_seen_at("touch moved", 0.2);
+    expect_seen_at("touch ended", 0.3);
+    expect_seen_at("button down", 0.4);
+    // The key press stands behind a later event, so here it only has to arrive.
+    EXPECT_EQ(seen_.count("key down"), 1u);
     // A touch that has ended must also leave the list, not linger there in its last phase.
     EXPECT_EQ(app().input().touch_count(), 0);
-    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(TimelineTest, KeysButtonsAndTheMouseArePressedAndReleasedAtTheirTime) {
+    // Fifty frames make about 0.83 s; the last event is at 0.7 s.
+    play(R"([
+        {"t": 0.1, "key": "N", "down": true},
+        {"t": 0.2, "key": "N", "down": false},
+        {"t": 0.3, "button": "Nitro", "down": true},
+        {"t": 0.4, "button": "Nitro", "down": false},
+        {"t": 0.5, "mouse": "down", "x": 10, "y": 20},
+        {"t": 0.6, "mouse": "move", "x": 30, "y": 40},
+        {"t": 0.7, "mouse": "up", "x": 30, "y": 40}])", 50, [this](const Input& in) {
+        see("key down", in.get_key_down("N"));
+        see("key up", in.get_key_up("N"));
+        see("button down", in.get_button_down("Nitro"));
+        see("button up", in.get_button_up("Nitro"));
+        see("mouse down", in.get_mouse_button_down(0) && in.mouse_position() == glm::vec2(10, 20));
+        see("mouse moved", in.mouse_position() == glm::vec2(30, 40));
+        see("mouse up", in.get_mouse_button_up(0));
+    });
+    expect_seen_at("key down", 0.1);
+    expect_seen_at("key up", 0.2);
+    expect_seen_at("button down", 0.3);
+    expect_seen_at("button up", 0.4);
+    expect_seen_at("mouse down", 0.5);
+    expect_seen_at("mouse moved", 0.6);
+    expect_seen_at("mouse up", 0.7);
+    // A release must end the hold as well as show its edge.
+    const Input& in = app().input();
+    EXPECT_FALSE(in.get_key("N") || in.get_button("Nitro") || in.get_mouse_button(0));
 }
 
 }  // namespace
